The array execution test on the shared loopback server only runs arrays whose statements succeed. Nothing there checks what a caller gets when one row of an array breaks a primary key. An import has to tell the user which row is wrong, and it relies on the rest of that array not being stored. Please cover this through the server in every array mode, with the failing row at the start, in the middle and at the end of the array. The connection must stay usable afterwards. The existing checks must keep their meaning.

`ArrayExecutionCountsRowsInEveryMode` connects to the shared server and confirms that `ArrayModeInUse()` is `Block` there. It then checks counts: the insert of `n` rows returns `n`, and an update whose keys match only half of the rows returns `n / 2`. All of these statements succeed. An update key that matches no record lowers the count but is not an error, so nothing in this test reaches the path where a row is refused.

That path matters most through a server. The contract of `ExecuteArray` is that a failing row raises `EFbError` with `RowIndex()` set, and that an array running in a transaction of its own is rolled back on failure. In `Block` mode the rows travel packed into `EXECUTE BLOCK` statements, so the server's first error belongs to a block and not to a row. The library has to run that block again row by row to find the culprit.

Two mistakes are easy to make there. The index could be reported relative to the block instead of the whole array, or the blocks sent before the failing one could survive. The row counts of successful arrays would show neither mistake. A test that makes one known row fail and then looks at both the index and the table catches both.

The new test, `ArrayExecutionNamesTheFailingRowInEveryMode`, uses a table with only a primary key. It first inserts the key 0 with `ExecSQL`, which commits by itself because no transaction is open. Each array then holds the keys 1 to 700, except that the row called `bad` gets the key 0. The collision is therefore with a committed record, and exactly one row of the array is wrong.

I prefer a collision with a committed record to one with another row of the same array. With a repeat inside the array, row 0 could never be the failing one, because the later occurrence is always the one refused. With the committed key, the first row can fail as easily as any other, and the expected index does not depend on the order of two rows in the same array.

The failing positions are 0, 345 and `n - 1`, which is 699. Position 0 fails before anything of the array is stored, and it also separates a real index from the default of -1. Position 345 is well past the first block, since rows are packed by the dozen, so an index relative to its block could not equal 345. Position 699 is the last row, where nearly the whole array has already been accepted and has to be undone.

As a concrete case, take mode `Block` with `bad` equal to 345. Row 344 has the key 345, row 345 has the key 0, and row 346 has the key 347. The present test never builds such an array: its insert takes `first + i` for the ID and is expected to return 700. The new test expects an `EFbError` of kind `UniqueKey` with `RowIndex()` equal to 345, and then a count of 1 in the table, which is the committed record alone.

If no exception arrives, the `try` block reports that with `ADD_FAILURE`, so a silently accepted array cannot pass. After each failure the test also expects the connection to be connected and outside a transaction. Once all the failures are over, it inserts the 700 keys without the collision and expects 700 back, which shows that the earlier failures left no key and no broken state behind. A `SCOPED_TRACE` names the mode and the failing row, because the checks sit inside two nested loops.

I check the error's kind rather than its message. The message is Firebird's own text and may differ between server versions, while `UniqueKey` is what callers act on. The text still appears through `what()` when the kind is not the expected one.

The new test needs the same shared server set-up as the existing one: find the server, make a folder under its `data` folder, open that folder's permissions, and fill in the connection options. Copying those lines would leave two places to keep in step, so I move them into a small class, `TSharedServerDb`. A test fixture is the other obvious choice, but GoogleTest does not let `TEST` and `TEST_F` share one suite name, and the private server test in the `FbServer` suite has no use for the shared server. Renaming the suite could also upset a test filter elsewhere, which I would have to check, so a plain helper object is safer.

The helper cannot assert from its constructor in a way that stops the test. It therefore exposes `ServerRuns()` and `FolderMade()`, and each test asserts both before it asks for `Options()`. The message about the loopback server not running stays the same. The helper is declared before the connection, so the connection is destroyed first and the folder goes afterwards, which is the order that `dir` and `c` have today.

`ServerOptions` already builds the right options, but it takes a `TPrivateServer` and reads only the port and password from its `Info()`. The shared server is described by the same `ServerInfo` type, so I make the function take that type directly. The private server test then passes `server.Info()`. Both tests get the values they have now: localhost, the server's port, the SYSDBA account with that server's password, and a database that is created when missing.

Arrays of consecutive keys are needed in two tests, so a helper `IdRows` builds them. The update in the existing test can start from it and overwrite only the even rows. With `first` equal to 0, the present loop gives the keys -1, 1, -3, 3 for the first four rows. The new lines give the same four keys, because the odd rows keep `first + i` and the even ones become `-1 - i`. The update still matches 350 of the 700 rows, so its expected count of `n / 2` is unchanged.

The comment at the top of the file speaks only of a server that the test kills, which does not describe the array tests on the shared server. I reword it to name both servers. No library code is involved: every new expectation follows from the documented contract of `ExecuteArray` and `EFbError`, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Attachments through a loopback server: a server of the test's own that the test kills.
+// Attachments through a loopback server: one of the test's own that the test kills, and the one that
+// the tests share, for array execution.
 #include "Fb.Connection.h"
 #include "Fb.Error.h"
 #include "FbPrivateServer.h"
@@ -14,16 +15,47 @@
 
 namespace {
 
-TFbConnectOptions ServerOptions(const TestFb::TPrivateServer &server, const QString &path)
+TFbConnectOptions ServerOptions(const TestFb::ServerInfo &server, const QString &path)
 {
     TFbConnectOptions o;
     o.Server = QStringLiteral("localhost");
-    o.Port = server.Info().Port;
+    o.Port = server.Port;
     o.Database = path;
     o.UserName = QStringLiteral("SYSDBA");
-    o.Password = server.Info().Password;
+    o.Password = server.Password;
     o.OpenOrCreate = true;
     return o;
+}
+
+// A database of one test's own on the server that the tests share, in a folder that goes with it.
+class TSharedServerDb {
+public:
+    explicit TSharedServerDb(const QString &file) : FServer(TestFb::RunningServer()), FFile(file)
+    {
+        if (!FServer) return;
+        FDir.emplace(FServer->Root + QStringLiteral("/data/fb-XXXXXX"));
+        // The server may run under another account.
+        if (FDir->isValid()) QFile::setPermissions(FDir->path(), QFileDevice::Permissions(0x7777));
+    }
+    bool ServerRuns() const { return FServer.has_value(); }
+    bool FolderMade() const { return FDir && FDir->isValid(); }
+    // Only once both of the above hold.
+    TFbConnectOptions Options() const { return ServerOptions(*FServer, FDir->filePath(FFile)); }
+
+private:
+    std::optional<TestFb::ServerInfo> FServer;
+    QString FFile;
+    std::optional<QTemporaryDir> FDir;
+};
+
+// `n` rows of the one parameter ID: first, first + 1, ...
+TFbParams IdRows(int first, int n)
+{
+    TFbParams p;
+    p.Add(QStringLiteral("ID"));
+    p.SetArraySize(n);
+    for (int i = 0; i < n; ++i) p[0].SetValue(TFbValue::FromInt(first + i), i);
+    return p;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
     TestFb::TPrivateServer server;
     ASSERT_TRUE(server.Started()) << server.Log().toStdString();
     const QString path = server.DataPath(QStringLiteral("lost.fdb"));
-    TFbConnection c(ServerOptions(server, path));
+    TFbConnection c(ServerOptions(server.Info(), path));
     c.ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
     const QString insert = QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)");
     auto rows = [](int first, int n) {
@@ -93,19 +125,10 @@
 // Through a server Auto packs rows into blocks, and every mode gives the exact count of rows.
 TEST(FbServer, ArrayExecutionCountsRowsInEveryMode)
 {
-    const auto server = TestFb::RunningServer();
-    ASSERT_TRUE(server.has_value()) << "the loopback Firebird server is not running";
-    QTemporaryDir dir(server->Root + QStringLiteral("/data/fb-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
-    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-    TFbConnectOptions o;
-    o.Server = QStringLiteral("localhost");
-    o.Port = server->Port;
-    o.Database = dir.filePath(QStringLiteral("array.fdb"));
-    o.UserName = QStringLiteral("SYSDBA");
-    o.Password = server->Password;
-    o.OpenOrCreate = true;
-    TFbConnection c(o);
+    const TSharedServerDb db(QStringLiteral("array.fdb"));
+    ASSERT_TRUE(db.ServerRuns()) << "the loopback Firebird server is not running";
+    ASSERT_TRUE(db.FolderMade());
+    TFbConnection c(db.Options());
     c.ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), OBS BLOB SUB_TYPE TEXT)"));
     EXPECT_EQ(c.ArrayModeInUse(), TFbArrayMode::Block);
     const int n = 700;
@@ -124,13 +147,44 @@
         }
         EXPECT_EQ(c.ExecuteArray(QStringLiteral("INSERT INTO T VALUES (:ID, :NOME, :OBS)"), p), n);
         // Updates that match only some rows count only those.
-        TFbParams u;
-        u.Add(QStringLiteral("ID"));
-        u.SetArraySize(n);
-        for (int i = 0; i < n; ++i) u[0].SetValue(TFbValue::FromInt(i % 2 ? first + i : -1 - i), i);
+        TFbParams u = IdRows(first, n);
+        for (int i = 0; i < n; i += 2) u[0].SetValue(TFbValue::FromInt(-1 - i), i);
         EXPECT_EQ(c.ExecuteArray(QStringLiteral("UPDATE T SET NOME = 'x' WHERE ID = :ID"), u), n / 2);
         first += 10000;
     }
     EXPECT_EQ(c.OpenQuery(QStringLiteral("SELECT COUNT(*), COUNT(OBS), SUM(IIF(NOME = 'x', 1, 0)) FROM T")).Rows.at(0),
               (TFbRow{TFbValue::FromInt(3 * n), TFbValue::FromInt(3 * 234), TFbValue::FromInt(3 * n / 2)}));
 }
+
+// A row that the server refuses is named by its place in the whole array, also when rows travel in
+// blocks; nothing of its array stays, and the connection goes on.
+TEST(FbServer, ArrayExecutionNamesTheFailingRowInEveryMode)
+{
+    const TSharedServerDb db(QStringLiteral("failing.fdb"));
+    ASSERT_TRUE(db.ServerRuns()) << "the loopback Firebird server is not running";
+    ASSERT_TRUE(db.FolderMade());
+    TFbConnection c(db.Options());
+    c.ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+    c.ExecSQL(QStringLiteral("INSERT INTO T (ID) VALUES (0)"));
+    const QString insert = QStringLiteral("INSERT INTO T (ID) VALUES (:ID)");
+    const int n = 700;
+    for (TFbArrayMode mode : {TFbArrayMode::Auto, TFbArrayMode::PerRow, TFbArrayMode::Block}) {
+        c.SetArrayMode(mode);
+        for (int bad : {0, 345, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", failing row " << bad);
+            TFbParams p = IdRows(1, n);
+            p[0].SetValue(TFbValue::FromInt(0), bad);  // the key already committed
+            try {
+                c.ExecuteArray(insert, p);
+                ADD_FAILURE() << "the repeated key was accepted";
+            } catch (const EFbError &e) {
+                EXPECT_EQ(e.Kind(), TFbErrorKind::UniqueKey) << e.what();
+                EXPECT_EQ(e.RowIndex(), bad);
+            }
+            EXPECT_TRUE(c.Connected());
+            EXPECT_FALSE(c.InTransaction());
+            EXPECT_EQ(c.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM T")).Rows.at(0), (TFbRow{TFbValue::FromInt(1)}));
+        }
+    }
+    EXPECT_EQ(c.ExecuteArray(insert, IdRows(1, n)), n);
+}
